The blackjack hands say little about moves the player may not make. Many rows end with the payout, and none states that hitting, standing, doubling down or splitting afterwards is refused and leaves the wallet and the cards as they were. No row states either that a new deal is refused during an open turn, or that a pair can no longer be split or doubled down after a hit. A mistake there could pay a hand twice or lose a card unnoticed. Please cover these cases for plain, natural, insured, doubled, split and full hands.

The hands in this table are rows of steps, each with a move and the line the table must show afterwards. The line holds the wallet, the player's hand, the split hand, the dealer, the flags and the moves now possible. In the rows I am concerned with, the last step is nearly always the one that settles the hand, and its line ends in "Deal". The row says what the hand paid, but not what happens if the player presses another button before dealing again.

That is a real gap, because a settled hand still has its cards and its result on the table. A program that forgets to close the turn could accept a late stand and settle a second time. It could also accept a late hit and add a card to a hand that is already paid. No row expects otherwise, so such a fault would not contradict any line the rows give.

The bust hand shows this well. With the cards "T 6 T 2 K" the player has 16, hits, gets the king and reaches 26. The line is "95 | 26 Dealer Wins! | | | | Deal", and the dealer column is empty because the dealer does not draw. Today the row stops there. If a late stand were accepted, the dealer's 12 could be played out or the stake taken again, leaving 90, and the row would have nothing to say about it.

With the new steps, the same hand goes on to try a hit, a stand, a double down and a split. After each of them the line must still be "95 | 26 Dealer Wins! | | | | Deal". A second loss shows up in the wallet, a late dealer draw shows up in the dealer column, and a fourth card shows up in the player's total.

The table already has a way to say this. A move written as "refused P" or "refused H" is one the player tries and the program turns down, with the unchanged table beside it. The split hand uses it for a second split and the full hand uses it for one hit too many. I use the same form, so neither the step type nor the code that plays the steps has to change.

The alternative is to derive the forbidden moves from the last column of each line and try them automatically at every step. That would be shorter, but the test would then interpret its own expected text, and a mistake in that interpretation would affect all hands at once. Written out, each refused move stands beside the hand it belongs to, and a reader sees the order in which things happen. The price is repetition, which I accept in a table of expectations.

The settled state is reached in several ways, and they may well run through different code. A stand, a bust, a hit to 21, a natural on the deal, a dealer natural after the insurance question and a double down each end the turn at a different moment. I therefore put the four refused moves after each of these endings. The natural matters in particular, because the player never gets a turn at all, and 107.5 must not grow or shrink through a move that was never offered.

The doubled hands carry twice the stake, so a repeated settlement there would be the most expensive. The hand "6 5 T 7 9" reaches 20 against 17 and brings the wallet to 110. Another double down must leave 110 and the total of 20 alone. The losing hand must stay at 90, and so must the one that busts.

The other half of the gap is the open turn. The lines during play offer "HSDP", "HSD", "HS" or "S", and none of them offers "Deal". Dealing again in the middle of a hand would let a player escape a bad hand without paying for it. I try a deal while the turn is open in a plain hand, after the insurance question is answered, between the two hands of a split, and when the full hand can only stand.

For the plain hand I need a row of its own, with "8 8D T 2 2D 3 9". The player has 16 and a pair, so the first line ends in "HSDP", and a deal tried there must change nothing. The hit then draws the deuce and gives 18, with "HS" left. A double down, a split and a deal are tried next. The pair is deliberate: the two eights are still in the hand, yet the split is gone once a third card lies beside them.

The order of the steps also guards the shoe. After the refused moves in that hand, the stand lets the dealer go from 12 to 15 with the three and to 24 with the nine, so the player wins and the wallet shows 105. If a refused move had quietly drawn a card, the dealer would not get the three and the nine in that order, and the total of 24 would probably be missed. The split hands work the same way, because a refused split or deal comes before a hit or a double down with a known next card.

A second new row covers the plainest ending. With "8 8D T 7" the player stands on 16 against 17 and is left with 95. The hand is again a pair of two cards, which is exactly where a split or a double down would look legal if the program checked only the cards and not whether the turn is over. The existing rows that end in a stand use hands that are no pair or have been split or hit, so this one is worth having alone.

In the insured hands, the insurance must not be charged twice. When the dealer's natural has been met with insurance, the line stays at 97.5 with the flag "insured". When the insurance was for nothing and the player wins, it stays at 102.5. I do not try the insurance answers themselves outside the question. What they do there probably depends on how they are entered, and that would have to be checked first.

The lines themselves support these expectations. Each refused move is missing from the last column of the line it is tried on, and each expected line repeats the one before it. The one thing I rely on beyond that is that the last column matches what the program really accepts. The refused steps already in the split hand and the full hand agree with that. No existing step is dropped or loosened, so the payouts these hands pin today remain pinned.

@@ -44,40 +44,101 @@
     {"equal totals move no money",
      "T 9 J 9",
      {{"Deal", "100 | 19 | | | | HSD"}, {"S", "100 | 19 Push! | | 19 | | Deal"}}},
+    {"no new deal while the turn is open, and no double down or split after a hit",
+     "8 8D T 2 2D 3 9",
+     {{"Deal", "100 | 16 | | | | HSDP"},
+      {"refused Deal", "100 | 16 | | | | HSDP"},
+      {"H", "100 | 18 | | | | HS"},
+      {"refused D", "100 | 18 | | | | HS"},
+      {"refused P", "100 | 18 | | | | HS"},
+      {"refused Deal", "100 | 18 | | | | HS"},
+      {"S", "105 | 18 Winner! | | 24 | | Deal"}}},
+    {"no move but a new deal once the hand is settled",
+     "8 8D T 7",
+     {{"Deal", "100 | 16 | | | | HSDP"},
+      {"S", "95 | 16 Dealer Wins! | | 17 | | Deal"},
+      {"refused H", "95 | 16 Dealer Wins! | | 17 | | Deal"},
+      {"refused S", "95 | 16 Dealer Wins! | | 17 | | Deal"},
+      {"refused D", "95 | 16 Dealer Wins! | | 17 | | Deal"},
+      {"refused P", "95 | 16 Dealer Wins! | | 17 | | Deal"}}},
     {"a bust without split settles before the dealer draws",
      "T 6 T 2 K",
-     {{"Deal", "100 | 16 | | | | HSD"}, {"H", "95 | 26 Dealer Wins! | | | | Deal"}}},
+     {{"Deal", "100 | 16 | | | | HSD"},
+      {"H", "95 | 26 Dealer Wins! | | | | Deal"},
+      {"refused H", "95 | 26 Dealer Wins! | | | | Deal"},
+      {"refused S", "95 | 26 Dealer Wins! | | | | Deal"},
+      {"refused D", "95 | 26 Dealer Wins! | | | | Deal"},
+      {"refused P", "95 | 26 Dealer Wins! | | | | Deal"}}},
     {"a hit to 21 ends the turn",
      "T 6 T 2 5 7",
-     {{"Deal", "100 | 16 | | | | HSD"}, {"H", "105 | 21 Winner! | | 19 | | Deal"}}},
+     {{"Deal", "100 | 16 | | | | HSD"},
+      {"H", "105 | 21 Winner! | | 19 | | Deal"},
+      {"refused H", "105 | 21 Winner! | | 19 | | Deal"},
+      {"refused S", "105 | 21 Winner! | | 19 | | Deal"},
+      {"refused D", "105 | 21 Winner! | | 19 | | Deal"},
+      {"refused P", "105 | 21 Winner! | | 19 | | Deal"}}},
     {"the dealer busts",
      "T 2 T 6 K",
      {{"Deal", "100 | 12 | | | | HSD"}, {"S", "105 | 12 Winner! | | 26 | | Deal"}}},
-    {"a natural is paid 3 to 2", "A K T 9", {{"Deal", "107.5 | Blackjack! | | | | Deal"}}},
+    {"a natural is paid 3 to 2",
+     "A K T 9",
+     {{"Deal", "107.5 | Blackjack! | | | | Deal"},
+      {"refused H", "107.5 | Blackjack! | | | | Deal"},
+      {"refused S", "107.5 | Blackjack! | | | | Deal"},
+      {"refused D", "107.5 | Blackjack! | | | | Deal"},
+      {"refused P", "107.5 | Blackjack! | | | | Deal"}}},
     {"a natural is paid against a dealer natural, and no question is asked",
      "A K K A",
-     {{"Deal", "107.5 | Blackjack! | | | | Deal"}}},
+     {{"Deal", "107.5 | Blackjack! | | | | Deal"},
+      {"refused H", "107.5 | Blackjack! | | | | Deal"},
+      {"refused S", "107.5 | Blackjack! | | | | Deal"},
+      {"refused D", "107.5 | Blackjack! | | | | Deal"},
+      {"refused P", "107.5 | Blackjack! | | | | Deal"}}},
     {"an ace under a ten settles at once",
      "T 9 A T",
-     {{"Deal", "95 | 19 Dealer Wins! | | Blackjack! | | Deal"}}},
+     {{"Deal", "95 | 19 Dealer Wins! | | Blackjack! | | Deal"},
+      {"refused H", "95 | 19 Dealer Wins! | | Blackjack! | | Deal"},
+      {"refused S", "95 | 19 Dealer Wins! | | Blackjack! | | Deal"},
+      {"refused D", "95 | 19 Dealer Wins! | | Blackjack! | | Deal"},
+      {"refused P", "95 | 19 Dealer Wins! | | Blackjack! | | Deal"}}},
     {"insurance taken against a natural costs half the stake",
      "T 9 K A",
      {{"Deal", "100 | 19 | | | | Insurance?"},
-      {"Yes", "97.5 | 19 Dealer Wins! | | Blackjack! | insured | Deal"}}},
+      {"Yes", "97.5 | 19 Dealer Wins! | | Blackjack! | insured | Deal"},
+      {"refused H", "97.5 | 19 Dealer Wins! | | Blackjack! | insured | Deal"},
+      {"refused S", "97.5 | 19 Dealer Wins! | | Blackjack! | insured | Deal"},
+      {"refused D", "97.5 | 19 Dealer Wins! | | Blackjack! | insured | Deal"},
+      {"refused P", "97.5 | 19 Dealer Wins! | | Blackjack! | insured | Deal"}}},
     {"insurance declined against a natural costs the stake",
      "T 9 K A",
      {{"Deal", "100 | 19 | | | | Insurance?"},
-      {"No", "95 | 19 Dealer Wins! | | Blackjack! | | Deal"}}},
+      {"No", "95 | 19 Dealer Wins! | | Blackjack! | | Deal"},
+      {"refused H", "95 | 19 Dealer Wins! | | Blackjack! | | Deal"},
+      {"refused S", "95 | 19 Dealer Wins! | | Blackjack! | | Deal"},
+      {"refused D", "95 | 19 Dealer Wins! | | Blackjack! | | Deal"},
+      {"refused P", "95 | 19 Dealer Wins! | | Blackjack! | | Deal"}}},
     {"insurance taken for nothing costs half the stake and play goes on",
      "T 9 7 A",
      {{"Deal", "100 | 19 | | | | Insurance?"},
       {"Yes", "97.5 | 19 | | | insured | HSD"},
-      {"S", "102.5 | 19 Winner! | | 18 | insured | Deal"}}},
+      {"refused P", "97.5 | 19 | | | insured | HSD"},
+      {"refused Deal", "97.5 | 19 | | | insured | HSD"},
+      {"S", "102.5 | 19 Winner! | | 18 | insured | Deal"},
+      {"refused H", "102.5 | 19 Winner! | | 18 | insured | Deal"},
+      {"refused S", "102.5 | 19 Winner! | | 18 | insured | Deal"},
+      {"refused D", "102.5 | 19 Winner! | | 18 | insured | Deal"},
+      {"refused P", "102.5 | 19 Winner! | | 18 | insured | Deal"}}},
     {"insurance declined for nothing costs nothing",
      "T 9 7 A",
      {{"Deal", "100 | 19 | | | | Insurance?"},
       {"No", "100 | 19 | | | | HSD"},
-      {"S", "105 | 19 Winner! | | 18 | | Deal"}}},
+      {"refused P", "100 | 19 | | | | HSD"},
+      {"refused Deal", "100 | 19 | | | | HSD"},
+      {"S", "105 | 19 Winner! | | 18 | | Deal"},
+      {"refused H", "105 | 19 Winner! | | 18 | | Deal"},
+      {"refused S", "105 | 19 Winner! | | 18 | | Deal"},
+      {"refused D", "105 | 19 Winner! | | 18 | | Deal"},
+      {"refused P", "105 | 19 Winner! | | 18 | | Deal"}}},
     {"no move while the insurance question is open",
      "8 8D 7 A",
      {{"Deal", "100 | 16 | | | | Insurance?"},
@@ -89,13 +150,28 @@
       {"No", "100 | 16 | | | | HSDP"}}},
     {"a double down wins twice the stake on one card",
      "6 5 T 7 9",
-     {{"Deal", "100 | 11 | | | | HSD"}, {"D", "110 | 20 Winner! | | 17 | doubled | Deal"}}},
+     {{"Deal", "100 | 11 | | | | HSD"},
+      {"D", "110 | 20 Winner! | | 17 | doubled | Deal"},
+      {"refused H", "110 | 20 Winner! | | 17 | doubled | Deal"},
+      {"refused S", "110 | 20 Winner! | | 17 | doubled | Deal"},
+      {"refused D", "110 | 20 Winner! | | 17 | doubled | Deal"},
+      {"refused P", "110 | 20 Winner! | | 17 | doubled | Deal"}}},
     {"a double down loses twice the stake",
      "6 5 T 7 2",
-     {{"Deal", "100 | 11 | | | | HSD"}, {"D", "90 | 13 Dealer Wins! | | 17 | doubled | Deal"}}},
+     {{"Deal", "100 | 11 | | | | HSD"},
+      {"D", "90 | 13 Dealer Wins! | | 17 | doubled | Deal"},
+      {"refused H", "90 | 13 Dealer Wins! | | 17 | doubled | Deal"},
+      {"refused S", "90 | 13 Dealer Wins! | | 17 | doubled | Deal"},
+      {"refused D", "90 | 13 Dealer Wins! | | 17 | doubled | Deal"},
+      {"refused P", "90 | 13 Dealer Wins! | | 17 | doubled | Deal"}}},
     {"a double down that busts settles before the dealer draws",
      "T 6 T 2 K",
-     {{"Deal", "100 | 16 | | | | HSD"}, {"D", "90 | 26 Dealer Wins! | | | doubled | Deal"}}},
+     {{"Deal", "100 | 16 | | | | HSD"},
+      {"D", "90 | 26 Dealer Wins! | | | doubled | Deal"},
+      {"refused H", "90 | 26 Dealer Wins! | | | doubled | Deal"},
+      {"refused S", "90 | 26 Dealer Wins! | | | doubled | Deal"},
+      {"refused D", "90 | 26 Dealer Wins! | | | doubled | Deal"},
+      {"refused P", "90 | 26 Dealer Wins! | | | doubled | Deal"}}},
     {"the dealer stands on a soft 17",
      "T 8 6 A",
      {{"Deal", "100 | 18 | | | | Insurance?"},
@@ -117,14 +193,27 @@
      {{"Deal", "100 | 16 | | | | HSDP"},
       {"P", "100 | 13 | 11 | | | HSD"},
       {"refused P", "100 | 13 | 11 | | | HSD"},
+      {"refused Deal", "100 | 13 | 11 | | | HSD"},
       {"H", "100 | 23 Bust | 11 | | second | HSD"},
-      {"D", "105 | 23 Dealer Wins! | 20 Winner! | 17 | second doubled second | Deal"}}},
+      {"refused P", "100 | 23 Bust | 11 | | second | HSD"},
+      {"refused Deal", "100 | 23 Bust | 11 | | second | HSD"},
+      {"D", "105 | 23 Dealer Wins! | 20 Winner! | 17 | second doubled second | Deal"},
+      {"refused H", "105 | 23 Dealer Wins! | 20 Winner! | 17 | second doubled second | Deal"},
+      {"refused S", "105 | 23 Dealer Wins! | 20 Winner! | 17 | second doubled second | Deal"},
+      {"refused D", "105 | 23 Dealer Wins! | 20 Winner! | 17 | second doubled second | Deal"},
+      {"refused P", "105 | 23 Dealer Wins! | 20 Winner! | 17 | second doubled second | Deal"}}},
     {"a hit to 21 moves on to the second hand, and there ends the turn",
      "8 8D T 7 3 2 T A T",
      {{"Deal", "100 | 16 | | | | HSDP"},
       {"P", "100 | 11 | 10 | | | HSD"},
       {"H", "100 | 21 | 10 | | second | HSD"},
-      {"H", "110 | 21 Winner! | 21 Winner! | 17 | second | Deal"}}},
+      {"refused P", "100 | 21 | 10 | | second | HSD"},
+      {"refused Deal", "100 | 21 | 10 | | second | HSD"},
+      {"H", "110 | 21 Winner! | 21 Winner! | 17 | second | Deal"},
+      {"refused H", "110 | 21 Winner! | 21 Winner! | 17 | second | Deal"},
+      {"refused S", "110 | 21 Winner! | 21 Winner! | 17 | second | Deal"},
+      {"refused D", "110 | 21 Winner! | 21 Winner! | 17 | second | Deal"},
+      {"refused P", "110 | 21 Winner! | 21 Winner! | 17 | second | Deal"}}},
     {"a double down is possible again on the second hand",
      "8 8D T 7 2 3 4 T",
      {{"Deal", "100 | 16 | | | | HSDP"},
@@ -184,7 +273,14 @@
       {"H", "100 | 14 | | | | HS"},
       {"H", "100 | 15 | | | | S"},
       {"refused H", "100 | 15 | | | | S"},
-      {"S", "95 | 15 Dealer Wins! | | 17 | | Deal"}}},
+      {"refused D", "100 | 15 | | | | S"},
+      {"refused P", "100 | 15 | | | | S"},
+      {"refused Deal", "100 | 15 | | | | S"},
+      {"S", "95 | 15 Dealer Wins! | | 17 | | Deal"},
+      {"refused H", "95 | 15 Dealer Wins! | | 17 | | Deal"},
+      {"refused S", "95 | 15 Dealer Wins! | | 17 | | Deal"},
+      {"refused D", "95 | 15 Dealer Wins! | | 17 | | Deal"},
+      {"refused P", "95 | 15 Dealer Wins! | | 17 | | Deal"}}},
 };
 
 /// What stands for each move: on the table and its tool bar, and on the keyboard.
